A plug-in bundle only loads while its folder keeps the name of the library inside it. Renaming `Gain.aaxplugin` to `Gain-old.aaxplugin` gives "no plug-in module at …", though the only library for this machine is still there. The same bare message appears when the bundle was built for another architecture, so the user cannot tell what is wrong. A library named by its bare file name from inside its own folder is not loaded from there, and its resources are not found. These bundles and paths should work, and the message should say what the bundle holds instead.

The weakness is in how a path given by the user becomes a library to load. For a folder, `libraryIn` takes the stem of the folder name and builds exactly one path from it: the folder, then `Contents`, then the architecture folder, then the stem with `.so` appended. It never checks whether that file exists or what else lies beside it. The folder name is therefore treated as if it were part of the module, although anybody who copies a bundle can change it.

Take `/p/Gain-old.aaxplugin` on an x86_64 machine, with `Contents/x86_64-linux/Gain.so` inside. Today `libraryIn` returns `/p/Gain-old.aaxplugin/Contents/x86_64-linux/Gain-old.so`. The constructor finds no such file and throws "no plug-in module at" followed by that path. Keeping an older build next to a new one under another name is an ordinary thing to do when comparing plug-ins, and the module itself is perfectly loadable.

The library named after the folder must stay the first choice. The end-to-end tests pass `PluginModule::libraryIn(bundle())` to another tool, so a normal bundle has to give the same string as before. Only when the named file does not exist do I look into the architecture folder, and I accept what is there only if it holds exactly one `.so` file. With the example above, `libraryIn` then returns `/p/Gain-old.aaxplugin/Contents/x86_64-linux/Gain.so`.

I do not want to guess when there are several libraries. Taking the first in alphabetical order might load a helper library, and the user would then read that it lacks an entry point, which points in the wrong direction. Trying each candidate with `dlopen` would settle the question, but it runs the initialisers of libraries that nobody asked to load. In that case the expected name stays the result, and the error lists the candidates so that the user can name one of them directly.

The error message is the second half of the problem. A bundle that has only `Contents/aarch64-linux/Gain.so` gives, on an x86_64 machine, the same "no plug-in module at" text as a mistyped path. The user has to list the folders by hand to see that the bundle is for another machine. The host can look at that itself at the moment it fails.

So the constructor appends an explanation when the missing path has the bundle layout, meaning that the folder two levels above the file is called `Contents`. There are four answers. Either the `Contents` folder does not exist, or the architecture folder holds other libraries, which are named, or libraries exist only for other architectures, which are named, or no library is found under `Contents` at all. For the aarch64 bundle the message ends with "libraries found only for aarch64-linux".

The existing beginning of the message stays as it is, and a path outside the bundle layout gets nothing appended. For `/p/missing.so` the parent of the parent is `/`, whose filename is empty, so the text is still just "no plug-in module at /p/missing.so". That matters because `HostError` is meant to be one line for the user and something may compare the plain form. The additions stay on that one line too, with names joined by commas.

Reading directories brings its own failures, and these must not replace the error being reported. I use the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder, or a plain file where a folder is expected, simply yields no names. That also keeps the architecture search simple: an entry of `Contents` counts as an architecture folder when it contains at least one library, and `Resources` normally does not. The names are sorted because the file system returns entries in no particular order, and a message should not change between two runs.

The third gap concerns a library given by its bare name. If the working directory is `/p/Gain.aaxplugin/Contents/x86_64-linux` and the path is `Gain.so`, `fs::exists` says the file is there. However, `dlopen` treats a name without a slash as something to search for in the loader's library folders, and it does not look in the working directory by default. The result is a "cannot load Gain.so" error about a file that the constructor has just confirmed, or, worse, a different library of the same name.

I fix that at the `dlopen` call by putting `./` in front when the path has no parent part. Making every path absolute would also work, but it would probably change the loader's text in messages for ordinary relative paths, and nothing there needs changing. The `library` member itself keeps what `libraryIn` returned, so the path that the module reports for itself stays in the form the user gave.

Loading from there is only half useful if resources are then missing. `bundleOf` takes the parent of the parent of the path as given, which for `Gain.so` is empty, so `resourcePath` returns an empty string although the file does lie in a bundle. The description output asks `resourcePath` for the files an effect names, so it would get no page table path. `Contents/x86_64-linux/Gain.so`, given from the bundle folder, has the same problem because the part that carries `.aaxplugin` is not in the string.

`bundleOf` therefore tries the path as given first and the absolute, normalised path second. The order is deliberate: a relative path that already contains the bundle folder keeps producing a relative resource path, exactly as now. For `Gain.so` in the folder above, the second try is `/p/Gain.aaxplugin/Contents/x86_64-linux/Gain.so`, and `resourcePath("x.xml")` becomes `/p/Gain.aaxplugin/Contents/Resources/x.xml`. I normalise lexically and do not resolve symbolic links, because a library linked into the bundle from a build folder would otherwise appear to lie outside it.

The requirement that the bundle folder ends in `.aaxplugin` stays in `bundleOf`. It is what separates a bundle from any other tree that happens to have a `Contents` folder, and a renamed copy such as `Gain-old.aaxplugin` still satisfies it. Since `Contents` and `.so` are now needed in several places that must agree, I give both a name at the top of the anonymous namespace.

Tests should pin down the choice of library and the messages separately. A temporary bundle with a single differently named library should resolve to that library, one with two such libraries should keep the expected name, and one with a matching name plus another library should pick the matching one. A bundle holding only another architecture should produce a message naming that architecture, while a missing path outside any bundle should keep its present text. Finally, loading the real module by bare file name from its own folder should succeed and give a non-empty resource path.

@@ -5,20 +5,30 @@
  * only calls shutdown for a module that was started. `close` then unloads the library only when
  * the module reports no live objects or has no unload query. A constructor failure runs the same
  * `close` before rethrowing.
+ *
+ * Given a bundle folder, the library named after the folder is loaded, or else the only library
+ * the bundle has for this machine, so a renamed bundle still loads. When neither exists, the error
+ * says what the bundle holds instead.
  */
 #include "PluginModule.h"
 
 #include "HostError.h"
 #include "component/HostCollection.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The folder of a bundle in which the architecture folders and the resources lie.
+constexpr const char* contentsFolder = "Contents";
+constexpr const char* libraryExtension = ".so";
+
 // Throws, naming the missing export, instead of returning null, so every export held by a
 // constructed module is callable.
 template <typename Proc>
@@ -40,17 +50,89 @@
     return std::string(names.machine) + "-linux";
 }
 
+// The names of the folder's entries that `wanted` accepts, sorted because the file system lists
+// them in no particular order. Empty when the folder cannot be read or is no folder.
+template <typename Predicate>
+std::vector<std::string> namesIn(const fs::path& folder, Predicate wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (wanted(*entry))
+            names.push_back(entry->path().filename().string());
+
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> librariesIn(const fs::path& folder)
+{
+    return namesIn(folder, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.path().extension() == libraryExtension && entry.is_regular_file(error);
+    });
+}
+
+// The folders under Contents that hold at least one library.
+std::vector<std::string> architecturesIn(const fs::path& contents)
+{
+    return namesIn(contents, [](const fs::directory_entry& entry) { return !librariesIn(entry.path()).empty(); });
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+
+    return list;
+}
+
 // The bundle folder holding a library at BUNDLE/Contents/ARCH/NAME.so, or empty.
 fs::path bundleOf(const fs::path& library)
 {
-    // For /p/Gain.aaxplugin/Contents/x86_64-linux/Gain.so this is /p/Gain.aaxplugin/Contents, so
-    // /p/Gain.aaxplugin is returned.
-    const auto contents = library.parent_path().parent_path();
-
-    if (contents.filename() == "Contents" && contents.parent_path().extension() == ".aaxplugin")
-        return contents.parent_path();
+    std::error_code error;
+
+    // The path as given comes first, so a relative path that names the bundle gives a relative
+    // bundle. The absolute path finds the bundle when the given path starts inside it, as "Gain.so"
+    // does in the architecture folder.
+    for (const fs::path& candidate : { library, fs::absolute(library, error).lexically_normal() })
+    {
+        // For /p/Gain.aaxplugin/Contents/x86_64-linux/Gain.so this is /p/Gain.aaxplugin/Contents,
+        // so /p/Gain.aaxplugin is returned.
+        const auto contents = candidate.parent_path().parent_path();
+
+        if (contents.filename() == contentsFolder && contents.parent_path().extension() == ".aaxplugin")
+            return contents.parent_path();
+    }
 
     return {};
+}
+
+// What the bundle holds instead of a missing library, as the end of the message that reports it.
+// Empty when the path does not have the form BUNDLE/Contents/ARCH/NAME.so.
+std::string whyMissing(const fs::path& library)
+{
+    const auto folder = library.parent_path();
+    const auto contents = folder.parent_path();
+
+    if (contents.filename() != contentsFolder)
+        return {};
+
+    std::error_code error;
+
+    if (!fs::is_directory(contents, error))
+        return ": there is no folder " + contents.string();
+
+    if (const auto libraries = librariesIn(folder); !libraries.empty())
+        return ": its folder holds " + joined(libraries);
+
+    if (const auto architectures = architecturesIn(contents); !architectures.empty())
+        return ": libraries found only for " + joined(architectures);
+
+    return ": no library found under " + contents.string();
 }
 } // namespace
 
@@ -67,7 +149,18 @@
     // "Gain.aaxplugin/" normalises to a path with an empty filename, so its parent is used; the
     // stem is "Gain" either way.
     const auto name = (bundle.has_filename() ? bundle : bundle.parent_path()).stem().string();
-    return (bundle / "Contents" / architectureFolder() / (name + ".so")).string();
+    const auto folder = bundle / contentsFolder / architectureFolder();
+    const auto named = folder / (name + libraryExtension);
+
+    if (!fs::exists(named, error))
+    {
+        // The bundle folder may have been renamed. Only a single library is taken for the module;
+        // among several the choice would be a guess, so the expected name is reported instead.
+        if (const auto libraries = librariesIn(folder); libraries.size() == 1)
+            return (folder / libraries.front()).string();
+    }
+
+    return named.string();
 }
 
 PluginModule::PluginModule(const std::string& path, bool stemFormatAnswer)
@@ -77,10 +170,14 @@
     std::error_code error;
 
     if (!fs::exists(library, error))
-        throw HostError("no plug-in module at " + library);
+        throw HostError("no plug-in module at " + library + whyMissing(library));
+
+    // dlopen searches the loader's library folders for a name without a slash, so a bare file name
+    // is given one to mean the file just found in the working directory.
+    const auto file = fs::path(library).has_parent_path() ? library : "./" + library;
 
     // RTLD_LOCAL keeps the module's symbols to itself; it carries its own copy of everything it uses.
-    handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
         throw HostError("cannot load " + library + ": " + ::dlerror());
@@ -172,5 +269,5 @@
 {
     const auto bundle = bundleOf(fs::path(library));
     // Resources lie beside the architecture folder, under Contents/Resources.
-    return bundle.empty() ? std::string() : (bundle / "Contents" / "Resources" / name).string();
-}
+    return bundle.empty() ? std::string() : (bundle / contentsFolder / "Resources" / name).string();
+}
